The settings check says nothing about a line the station cannot use because its punctuation is missing. A setting written as "ComPort /dev/ttyUSB0", a header such as "[Station" without its closing bracket, or a remark without a comment mark is ignored when the file is read, and the check does not point to it. Report each such line as an error with its line number, and show the right form when the line starts with a known key. Like other file errors, these should make the check before a start fail. Blank lines and comments stay unreported.

The check exists to tell an operator what would go wrong before the station records, and check passes the raw text to checkNames for that. The entries that IniText::forEachEntry hands out are key lines and headers only. A key line needs a "=", and a header needs both "[" and "]". Whatever meets neither rule is dropped by the reader, and nothing in check looks at the text for such lines. The operator therefore believes a setting is in force when the station never sees it.

Take a file whose line 1 is "[Config]", line 2 is "ComPort /dev/ttyUSB0" and line 3 is "Gain=1". Today line 2 produces no finding of its own. At most the port check probably warns that no port is set, which is confusing to someone who can see ComPort in the file. With the new walk, line 1 is skipped as a complete header and line 3 because it holds "=". Line 2 gives a fault at line 2 with the text: ComPort has no "=" after it and is not read; write it as ComPort=VALUE.

The second example is "[Station" on line 4 followed by "IagaCode=ABC" on line 5. The first of these lines is no header to the reader, so the key below it falls to whatever section was open before. That probably already yields a complaint about the key, but not about the cause. The new finding names line 4 and says that the header has no closing "]" and opens no section. Since check sorts the findings by line, the cause comes before its consequences.

I could widen IniText::forEachEntry so that it also reports lines it cannot classify, but its other callers would then receive entries they do not expect, and the interface belongs to another file. A separate walk in checkStrayLines keeps the matter local. The rules it needs are few and are written down at IniFile: blanks are space and tab, comments start with ";" or "#", and a header holds a "]". The cost is a second pass over text that check has already limited in size.

The order of the tests matters. Comments go first, so a commented header or a remark is left alone. Any line with a "=" goes next, because the reader treats it as a key line or a header, and the names check is the place to judge it. This also covers "[Config=3", which has no "]" and therefore counts as a key line. Only then does a leading "[" mean a header, complete or not. A carriage return counts as blank here, so an empty line in a file with CRLF endings is not reported, and the last line is handled whether or not it ends in a line feed.

For the message I take the first word up to a blank or a colon, so "Gain: 2" is recognised as well as "Gain 2". knownKey compares that word with the keys of all sections and ignores letter case through sameName. I repeat the word only when it is a known key. Any other stray line gets a fixed text, because it may be a broken-off piece of a value, such as a password, which does not belong in the output. The line number is enough to find it.

The findings are faults rather than warnings, since StationConfigCheck describes a fault as something wrong with the file itself and keeps warnings for the machine around it. This has a consequence that callers notice: zuva-station returns 1 from its check before a start when anyFault is true, so a file with a stray line now fails there. I also do not track sections, so a stray line is reported even under a header that is itself wrong, and a prose file given by mistake yields a finding for each such line.

Tests should pin down the line number and fault flag for "ComPort /dev/ttyUSB0", for "Gain: 2" and for an unclosed header, and check that an unrecognised line is not repeated in its message. They should also confirm that blank lines, CRLF endings, indented comments and ordinary key lines add no finding, and that a stray last line without a line feed is still reported.

@@ -2,7 +2,8 @@
  * Checks a station's settings file without recording, and returns findings marked as error (fault)
  * or warning. check reads the raw text once, bounded in size, and checkNames walks it to report
  * unknown, misplaced or repeated sections and keys. The same walk maps "section/key" in lower case
- * to the line of the first occurrence. The value checks then read the file through SettingsFile
+ * to the line of the first occurrence. checkStrayLines walks the same text again for lines that
+ * are no section, key, comment or blank. The value checks then read the file through SettingsFile
  * and look up their lines in that map. Findings are sorted by line, with lineless ones last, and
  * the port and output-directory checks are appended after the sort. format and anyFault turn the
  * result into output lines and an exit decision.
@@ -92,6 +93,14 @@
             if (sameName(k, key)) return name;
     }
     return "";
+}
+
+// Whether any section has a key of this name.
+bool knownKey(std::string_view name) {
+    for (const auto& entry : knownSections())
+        for (const std::string& k : entry.second)
+            if (sameName(k, name)) return true;
+    return false;
 }
 
 std::vector<std::string> sectionNames() {
@@ -165,6 +174,43 @@
     });
 }
 
+// Lines that are neither header, key line, comment nor blank. The reader passes over them in
+// silence, so a setting written without "=" would only seem not to be set.
+void checkStrayLines(std::string_view text, std::vector<Finding>& findings) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        ++number;
+        // The carriage return of a CRLF ending counts as a blank.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        line.remove_prefix(first);
+        if (line.front() == ';' || line.front() == '#') continue;
+        // A line with "=" is a key line or a header, which checkNames judges.
+        if (line.find('=') != std::string_view::npos) continue;
+        if (line.front() == '[') {
+            if (line.find(']') == std::string_view::npos) {
+                findings.push_back({true, number,
+                                    "the section header has no closing \"]\" and opens no section; the keys below "
+                                    "it do not count for it"});
+            }
+            continue;
+        }
+        // Only a known key is repeated in the message: other text may be part of a password.
+        const std::string word(line.substr(0, line.find_first_of(" \t\r:")));
+        if (knownKey(word)) {
+            findings.push_back({true, number,
+                                word + " has no \"=\" after it and is not read; write it as " + word + "=VALUE"});
+        } else {
+            findings.push_back({true, number,
+                                "the line is no section, setting or comment and is not read; a comment starts "
+                                "with \";\" or \"#\""});
+        }
+    }
+}
+
 // The line of a key, 0 when unknown.
 std::size_t lineFor(const std::map<std::string, std::size_t>& lines, const std::string& id) {
     // Lowering the id lets callers pass "Config/ComPort" whatever case the file used.
@@ -339,6 +385,7 @@
     std::vector<Finding> findings;
     std::map<std::string, std::size_t> lines;
     checkNames(read.content, findings, lines);
+    checkStrayLines(read.content, findings);
     const settings::SettingsFile file(path);
     checkConfigValues(file, lines, findings);
     checkStation(file, lines, findings);
